After mode=reload succeeds, the administrator is only redirected to the summary page. That answer does not say which running streams the reload disconnected, or why, so the administrator has to work it out from the log and the summary. Add an optional report=1 parameter to the reload request. A completed reload then answers with a page that lists the running streams it dealt with. The page says whether each was disconnected or kept running, and gives the reason for a disconnect. Without the parameter the redirect stays, and a refused reload still answers with its error page.

The reload decides the fate of running streams in several hooks of streamReconnector, and none of those decisions gets back to the person who asked for it. When the reload succeeds, mode_reload sends the redirect to "/admin.cgi?sid=0" and nothing else. An administrator who changes one setting and reloads cannot tell from the answer whether a source was dropped, or which rule dropped it.

The log only fills part of that gap. The password hook and the requirestreamconfigs hook write a line before they kill anything. streamUpdated and streamRemoving write none of their own: they call killStreamByID directly or through disconnectWhenRunning. These two are the usual paths of an ordinary reload, so the most common disconnects are also the ones with the least explanation at this level.

More log lines would be the obvious cheap fix, but they would not answer the request. The administrator would still have to open the log, find the right reload and match the lines to it. The knowledge exists on the thread that is about to send the answer, so I want to collect it there and offer it as the answer.

It has to be opt-in. Existing links and scripts that use mode=reload get a redirect today, and some of them probably follow it. A new report parameter, read with queryInt in the same way as force and defaulting to 0, leaves those requests exactly as they are. Reusing force with another value would be wrong, because any non-zero force already means a forced reload.

The observer is the natural place to collect the outcomes, since it already makes each decision. I give streamReconnector a list of lines and a small helper that appends one per outcome. I prefer an ordered list to a map keyed by stream ID because one stream can be met twice. For example, a password change kills it, its source comes back quickly, and the later comparison finds it running again. A map would keep only one of those two outcomes, while the list shows both in the order they happened.

In streamUpdated, three conditions are currently folded into one bool called disconnect: force, a bit of disconnectingChanges, or a relayed stream with a bit of relayPermissionChanges. The report needs to know which of them applied. I therefore turn the expression into a member function that tests the same conditions in the same order and returns the reason, or null when the stream keeps running. The branch then tests for null, so the decision itself is the same as before.

Take a stream that is running when the reload is not forced, with a mask of 0x10, the password bit in disconnectingChanges. Today disconnect is true, the stream is killed and the browser lands on the summary. With report=1 the stream is killed just the same, and the page says "Stream #3: disconnected, as a setting its source depends on changed." if its ID is 3.

Now take a mask of 0x100, which belongs to relayPermissionChanges, on a stream for which streamHasSourceInfo returns false. Today disconnect is false and updateSourceInfo hands over the new values. That still happens, and the line reads "kept running with changed settings". With a mask of 0 the text is just "kept running", which tells the administrator that the stream was compared and left in place.

The other hooks need care about what counts as an outcome. streamRemoving is called for a configuration, whether or not a stream runs under it, so disconnectWhenRunning has to say whether it found one. I make it return a bool, and only a true result produces a line. In passwordChanged the existing test on stream 1 stays, and the lines are taken from registeredStreams just before killAllStreams, because afterwards there is nothing left to enumerate. A stream that registers between the two calls could be killed without a line. I accept that small race rather than hold a lock across both calls.

The request handler needs the observer after the reload, but adminReload::reload creates it locally and returns only a bool. That function is declared for other callers, and web/protocol_admincgiReload.cpp calls it with the force flag, so its signature has to stay. I move its body into an internal runReload that takes the observer by reference, and keep adminReload::reload as a thin wrapper. The lock, both log lines and the special file warning stay in runReload, so both ways in behave the same.

The refused answer builds its own HTTP head with the status, content type and length. The report page needs the same head with 200 OK, so I pull that into one helper that takes the status text and the body. The bytes of the 500 answer stay the same: the same status line, the same Content-Type:text/html line and a Content-Length taken from body.size(). The file name on the new page goes through escapeXML, as it does on the refused page. The stream lines consist only of a number and fixed text, so they need no escaping.

If no hook met a running stream, the list is empty, and the page says so instead of showing an empty list. This covers a server with nothing running, and also one whose only running streams have no configuration while requirestreamconfigs has not just been turned on. A file that cannot be read, or that holds bad values, still gives the error page even with report=1, because that check comes first. An exception from a malformed relay URL leaves the handler as it does today, without a report.

A test should pin down the compatible side first: mode=reload without report answers with the redirect, and a refused reload gives the same 500 answer with and without report=1. With report=1, it should check that a running stream whose password changed is listed as disconnected, and that one whose listener limit alone changed is listed as kept running with changed settings. A stream whose configuration is gone from the file should be listed only if it was running.

It is also worth testing a forced reload on a stream whose mask is non-zero, because force is tested first and its reason should win. Finally, the Content-Length of the report should equal the size of its body, both with an empty list and with several lines. The comments at the top of the file and above mode_reload describe the possible answers, so both have to mention the report.

@@ -2,7 +2,8 @@
 // happens to running streams at each configuration step. Streams are looked up, killed and
 // updated through the stream registry, which locks itself; a looked-up stream's reference is
 // given back at once. The administration request's "reload" mode closes the file: it runs
-// the reload and redirects to the administrator summary, or answers with an error page when
+// the reload and redirects to the administrator summary or, when asked for a report, answers
+// with a page of what happened to the running streams; it answers with an error page when
 // the configuration file cannot be read (nothing is changed then). Runs on the administration
 // connection's network thread; a process-wide lock keeps two reloads from overlapping.
 #include "web/adminReload.h"
@@ -32,10 +33,13 @@
     return true;
 }
 
-void disconnectWhenRunning(unsigned long id) {
-    if (streamExists(id)) {
-        streamData::killStreamByID(id);
-    }
+// True when the stream was running.
+bool disconnectWhenRunning(unsigned long id) {
+    if (!streamExists(id)) {
+        return false;
+    }
+    streamData::killStreamByID(id);
+    return true;
 }
 
 std::vector<unsigned long> registeredStreams() {
@@ -57,6 +61,9 @@
         if (streamExists(1)) {
             logInfo(globalConfig.logSection() +
                     "Killing all stream sources due to change of relay options.");
+            for (unsigned long id : registeredStreams()) {
+                note(id, "disconnected, as the server password changed");
+            }
             streamData::killAllStreams();
         }
     }
@@ -70,12 +77,13 @@
             return;
         }
         bool const relayed = streamData::streamHasSourceInfo(fresh.ID);
-        bool const disconnect = force || (mask & adminReload::disconnectingChanges) != 0 ||
-                                (relayed && (mask & adminReload::relayPermissionChanges) != 0);
-        if (disconnect) {
+        char const* const reason = reasonToDisconnect(mask, relayed);
+        if (reason != nullptr) {
             streamData::killStreamByID(fresh.ID);
+            note(fresh.ID, reason);
         } else {
             streamData::updateSourceInfo(stream, fresh.authHash, fresh.maxUser);
+            note(fresh.ID, mask != 0 ? "kept running with changed settings" : "kept running");
         }
         if ((mask & adminReload::songHistoryChange) != 0) {
             stream->trimSongHistory();
@@ -84,7 +92,9 @@
     }
 
     void streamRemoving(config::streamConfig const& live) override {
-        disconnectWhenRunning(live.ID);
+        if (disconnectWhenRunning(live.ID)) {
+            note(live.ID, "disconnected, as the configuration file no longer holds it");
+        }
     }
 
     void requireStreamConfigsChanged(bool value) override {
@@ -98,13 +108,43 @@
             }
             logInfo(globalConfig.logSection() + "Killing source for stream#" + stringUtil::tos(id) +
                     " as it is not in the known stream config(s).");
+            note(id, "disconnected, as it is not in the known stream config(s)");
             streamData::killStreamByID(id);
         }
     }
 
+    // One line for each thing done to a running stream, in the order it was done.
+    std::vector<uniString::utf8> const& report() const { return reportLines; }
+
 private:
+    // The report's words for why a compared stream must reconnect; null when it keeps running.
+    char const* reasonToDisconnect(unsigned long mask, bool relayed) const {
+        if (force) {
+            return "disconnected, as the reload was forced";
+        }
+        if ((mask & adminReload::disconnectingChanges) != 0) {
+            return "disconnected, as a setting its source depends on changed";
+        }
+        if (relayed && (mask & adminReload::relayPermissionChanges) != 0) {
+            return "disconnected, as its relay permissions changed";
+        }
+        return nullptr;
+    }
+
+    void note(unsigned long id, char const* outcome) {
+        reportLines.push_back(uniString::utf8("Stream #") + stringUtil::tos(id) + ": " + outcome +
+                              ".");
+    }
+
     bool const force;
+    std::vector<uniString::utf8> reportLines;
 };
+
+uniString::utf8 htmlAnswer(char const* status, uniString::utf8 const& body) {
+    return uniString::utf8("HTTP/1.1 ") + status +
+           "\r\nContent-Type:text/html\r\nContent-Length: " + stringUtil::tos(body.size()) +
+           "\r\n\r\n" + body;
+}
 
 uniString::utf8 refusedReloadAnswer() {
     uniString::utf8 const file = globalConfig.confFile();
@@ -118,20 +158,32 @@
         uniString::utf8("<html><head><title>Larkspan Administrator</title></head><body><h3>Could "
                         "not reload the configuration: the file ") +
         escapeXML(file) + why + ". Nothing was changed.</h3>\n</body></html>";
-    return uniString::utf8("HTTP/1.1 500 Internal Server Error\r\nContent-Type:text/html\r\n"
-                           "Content-Length: ") +
-           stringUtil::tos(body.size()) + "\r\n\r\n" + body;
-}
-
-} // namespace
-
-namespace adminReload {
-
-bool reload(bool force) {
+    return htmlAnswer("500 Internal Server Error", body);
+}
+
+uniString::utf8 reloadReportAnswer(std::vector<uniString::utf8> const& lines) {
+    uniString::utf8 body =
+        uniString::utf8("<html><head><title>Larkspan Administrator</title></head><body><h3>"
+                        "Reloaded the configuration from the file ") +
+        escapeXML(globalConfig.confFile()) + ".</h3>\n";
+    if (lines.empty()) {
+        body = body + "<p>The reload touched no running stream.</p>\n";
+    } else {
+        body = body + "<ul>\n";
+        for (uniString::utf8 const& line : lines) {
+            body = body + "<li>" + line + "</li>\n";
+        }
+        body = body + "</ul>\n";
+    }
+    body = body + "<p><a href=\"/admin.cgi?sid=0\">Administrator summary</a></p>\n</body></html>";
+    return htmlAnswer("200 OK", body);
+}
+
+// The reload itself; the reconnector holds the report afterwards.
+bool runReload(streamReconnector& reconnector) {
     stackLock oneAtATime(reloadLock);
     uniString::utf8 const file = globalConfig.confFile();
     logInfo(globalConfig.logSection() + "Starting stream config reload from `" + file + "'");
-    streamReconnector reconnector(force);
     if (!reloadStreamConfigs(globalConfig, &reconnector)) {
         return false;
     }
@@ -140,14 +192,29 @@
     return true;
 }
 
+} // namespace
+
+namespace adminReload {
+
+bool reload(bool force) {
+    streamReconnector reconnector(force);
+    return runReload(reconnector);
+}
+
 } // namespace adminReload
 
-// "reload", with "force=1" to disconnect every stream configured in both files.
+// "reload", with "force=1" to disconnect every stream configured in both files, and "report=1"
+// to answer with what happened to the running streams instead of the redirect.
 void protocol_admincgi::mode_reload(int, timeSliceResult& result) {
     bool const force = queryInt("force", 0) != 0;
-    if (!adminReload::reload(force)) {
+    streamReconnector reconnector(force);
+    if (!runReload(reconnector)) {
         sendText(refusedReloadAnswer(), result);
         return;
     }
+    if (queryInt("report", 0) != 0) {
+        sendText(reloadReportAnswer(reconnector.report()), result);
+        return;
+    }
     sendText(redirect("/admin.cgi?sid=0"), result);
 }
